The record map lets threads share a walk by taking a range of its places each through `forEachIn` and `places`, but the tests compare only the full walk from `forEach`. A mistake at a range's bounds would drop or repeat records unnoticed. Test that consecutive ranges together give the same records in the same order as the full walk, including where removals have left places empty.

`expectSame` collects id and value of each record through one call of `map.forEach`, compares that list with the one built from `model.order`, and then compares `map.size()` with the size of the model. `RecordMap` also offers `forEachIn(first, last, fn)` over its `places()`, so that threads can each take a part of a walk. `forEach` is itself a single `forEachIn` call from 0 to `places()`, so the present comparison does run that code, but only with the widest bounds. It says nothing about a call that starts or ends in the middle.

Take a model holding b with 3 and a with 2. Today `expectSame` checks one list, "b=3", "a=2", and then the size. If `forEachIn` ignored `first` and always started at 0, that list would still be right, while a walk in parts of one place would give "b=3" twice. With the partitioned walk compared as well, the correct class still gives "b=3", "a=2" for every part size, and the faulty one fails.

I put the general check in `expectSame`, because whatever calls it then gets the partitioned walk too, on the states it already builds. The lambda that appends to `order` gets a name, so both kinds of walk write their lines in the same format, and `order` is cleared before each partitioned walk. Parts of 1, 7 and 64 places cover single-place ranges, ranges that usually leave a shorter last part, and wide ones. The end of each range is capped with `qMin` at `places()`, since `forEachIn` indexes the slots directly and must not be given a larger bound. Real threads would add nothing here: the ranges are what matters, and walking them in turn keeps the order comparable.

That check only sees the joined result, so I also want a small case with fixed ranges. Six records id0 to id5 fill places 0 to 5, and removing id2 and id3 leaves places 2 and 3 empty. The map compacts only when it has more than 64 slots, so `places()` is still 6 although only four records remain. The range from 0 to 2 then gives 0 and 1, the range from 2 to 4 gives nothing, and the range from 4 to the end gives 4 and 5. An empty map should report 0 places, which leaves no range to walk.

The same case should pin down what later puts do to the ranges. Putting id1 again with value 7 keeps its place, so the first range gives 0 and 7. Putting the removed id2 again with value 8 appends it, so the middle range stays empty and the last one gives 4, 5 and 8. The existing comparisons of the full order and of the size stay as they are, and the class itself needs no change.

@@ -35,11 +35,20 @@
 void expectSame(const RecordMap<Item> &map, const Model &model)
 {
     QStringList order;
-    map.forEach([&](const Item &item) { order.append(item.id + u'=' + QString::number(item.value)); });
+    const auto append
+        = [&](const Item &item) { order.append(item.id + u'=' + QString::number(item.value)); };
+    map.forEach(append);
     QStringList expected;
     for (const QString &id : model.order)
         expected.append(id + u'=' + QString::number(model.values.at(id)));
     ASSERT_EQ(order, expected);
+    // The same walk in parts of the places, as threads share it.
+    for (const qsizetype part : {1, 7, 64}) {
+        order.clear();
+        for (qsizetype first = 0; first < map.places(); first += part)
+            map.forEachIn(first, qMin(first + part, map.places()), append);
+        ASSERT_EQ(order, expected) << "in parts of " << part;
+    }
     ASSERT_EQ(map.size(), qsizetype(model.values.size()));
 }
 
@@ -106,4 +115,30 @@
     EXPECT_EQ(map.size(), 3);
 }
 
+// A part of the places gives the records in it and no others, and none where all were removed.
+TEST(RecordMapTest, APartOfThePlacesGivesItsOwnRecords)
+{
+    RecordMap<Item> map;
+    EXPECT_EQ(map.places(), 0);
+    for (int each = 0; each < 6; ++each)
+        map.put(Item{QStringLiteral("id%1").arg(each), each});
+    EXPECT_TRUE(map.remove(QStringLiteral("id2")));
+    EXPECT_TRUE(map.remove(QStringLiteral("id3")));
+    const auto valuesIn = [&map](qsizetype first, qsizetype last) {
+        QList<int> values;
+        map.forEachIn(first, last, [&](const Item &item) { values.append(item.value); });
+        return values;
+    };
+    ASSERT_EQ(map.places(), 6); // too few to be moved together
+    EXPECT_EQ(valuesIn(0, 2), (QList<int>{0, 1}));
+    EXPECT_EQ(valuesIn(2, 4), QList<int>());
+    EXPECT_EQ(valuesIn(4, map.places()), (QList<int>{4, 5}));
+    // A replaced record stays in its part; a removed id put again goes to the last one.
+    map.put(Item{QStringLiteral("id1"), 7});
+    map.put(Item{QStringLiteral("id2"), 8});
+    EXPECT_EQ(valuesIn(0, 2), (QList<int>{0, 7}));
+    EXPECT_EQ(valuesIn(2, 4), QList<int>());
+    EXPECT_EQ(valuesIn(4, map.places()), (QList<int>{4, 5, 8}));
+}
+
 } // namespace
